The download tests install a single language pack, zh-en, into an empty folder. A catalogue entry for any other pack could be unusable and these tests would still pass. They also do not cover adding a second pack beside an installed one, or downloading again after a model file failed, although users do both. Please cover these three situations: each pack of the catalogue installs completely, a second pack leaves the first intact and makes translation between the two languages possible, and a repeated download finishes a pack that failed halfway. The existing checks must stay.

The download tests exercise one pack. The leftover check says so itself: its comment calls zh-en the one pack these tests download, and its loop visits just the zh-en and en-zh folders. The catalogue holds eight packs, and each one carries its own model, lexicon and vocabulary paths. A wrong name in any of the other seven would probably surface first on a user's machine.

Two ordinary sequences are missing as well. One is installing a second pack after the first. The other is downloading again after a failure: the failure test checks what a broken reply leaves behind and stops there, so the tests do not establish that a user can recover from that state by trying again.

The obstacle to covering more packs is how expected results are written. For zh-en they can be spelled out by hand, but doing that for eight packs would mean a long table copied from the catalogue. I prefer to derive the expectation from each `TranslateDirection`. The record already says which files exist, and the installed result follows from it by simple rules: drop the folder, drop the `.gz` ending, and name the files in the configuration.

Deriving everything from the catalogue has a weakness, because a wrong rule in the test could agree with a wrong rule in the program. The literal checks for zh-en therefore stay as they are. They fix names and configuration text independently, and the derived checks extend the same rules to the remaining packs.

`servePack` and `bucketHits` each contain the same loop over the five path members, with the same skip for empty ones. The new checks need that list several more times, so I give it one home, `bucketPathsOf`. For zh-en it still yields 3 paths one way and 4 the other, so `servePack` registers the same 7 routes and `bucketHits` adds up the same requests.

Two examples show the derivation. A path ending in `/vocab.jaen.spm.gz` becomes the installed name `vocab.jaen.spm`. That direction has a shared vocabulary, so its configuration lists this name for both source and target. The en-zh direction has an empty `vocabPath`, so its configuration takes `srcvocab.enzh.spm` and `trgvocab.enzh.spm` instead. Both forms pass through the existing `configText`, which keeps the byte-for-byte comparison.

The catalogue test starts with the engine in place, because the engine package is covered elsewhere and would only add weight here. For each pack it expects one request per file, every unpacked file with the right content, the right configuration, and a final progress fraction of 1. It also expects the unpacking reports, stage 3, to move through the directions in pack order. Comparing the collapsed list of reported pairs with the pack's own list catches a skipped or mislabelled direction.

The packs accumulate in one folder during that loop instead of being cleared between rounds. This is deliberate, as a pack has to install correctly beside the others. Each round first asserts that its pack is not installed yet, so an earlier pack cannot satisfy a later one unnoticed. `ASSERT_TRUE` on the outcome stops at the first pack that fails, and the trace names it.

The leftover check has to widen at the same time. With the present loop over zh-en and en-zh, a stray `.gz` file in the ja-en folder would go unseen. The new loop visits the folder of every direction in the catalogue. Folders that do not exist yet should be harmless, since the engine-failure cases probably already run this check before any direction folder is made.

For the second pack I pick ja, because Chinese and Japanese have to meet through English. With zh-en alone, `isOfflinePairReady` for zh-CN to ja must be false, and once ja is installed it must be true. The test then translates a text on that route and checks success only. I leave the exact text out, as the stand-in engine's output for a chain of two directions still has to be checked. Removing ja afterwards must close the route and leave the zh-en files untouched.

I compare the engine package's request count before and after the second download instead of demanding a fixed number. What matters is that the second pack does not fetch the engine again, not how many requests the first installation takes. The model files of zh-en are compared the same way, so the test also shows that adding ja does not download them again.

The retry belongs inside the existing failure loop, because that loop already builds the interesting state for both kinds of broken reply: a 404 and a body that is not gzip. After the present checks, `servePack` restores the good replies and the same pack is downloaded again. In the 404 case the present test ends with zh-en usable and en-zh lacking its lexicon and configuration. Under the new checks it goes on until both directions are complete, with an empty message.

Request counts in the retry need some care, because the server counts from its start and both cases share one server. I record the counts just before the retry. The finished direction zh-en must not gain any requests, and the failed lexicon must gain at least one. I do not pin whether the en-zh model is fetched again. Keeping it is the likely behaviour, but the completed contents are the result that matters to the user.

Finally, `bucketPathsOf` depends on each direction using either one shared vocabulary or a split pair, and `installedName` expects the `.gz` ending. The catalogue test can check both for all entries without a download. If an entry breaks one of those rules, that failure points straight at the catalogue instead of showing up as a puzzling missing file. The program itself needs no change for any of this, and the existing expectations all remain.

@@ -51,6 +51,31 @@
            "quiet: true\nquiet-translation: true\ngemm-precision: int8shiftAlphaAll\nalignment: soft\n";
 }
 
+// The files a direction has in the bucket. It has either one shared vocabulary or a source and
+// target pair, and the unused paths are empty, hence the skip.
+std::vector<std::wstring> bucketPathsOf(const TranslateDirection& d) {
+    std::vector<std::wstring> paths;
+    for (const std::wstring* path : {&d.modelPath, &d.lexPath, &d.vocabPath, &d.srcVocabPath, &d.trgVocabPath})
+        if (!path->empty()) paths.push_back(*path);
+    return paths;
+}
+
+// The bare name of a bucket file once it is unpacked: no folder and no .gz ending.
+std::wstring installedName(const std::wstring& relative) {
+    std::wstring name = relative.substr(relative.find_last_of(L'/') + 1);
+    return name.ends_with(L".gz") ? name.substr(0, name.size() - 3) : name;
+}
+
+// The configuration expected for a direction of the catalog.
+std::string configTextFor(const TranslateDirection& d) {
+    const bool shared = !d.vocabPath.empty();
+    const std::string model = Nimb::toUtf8(installedName(d.modelPath));
+    const std::string src = Nimb::toUtf8(installedName(shared ? d.vocabPath : d.srcVocabPath));
+    const std::string trg = Nimb::toUtf8(installedName(shared ? d.vocabPath : d.trgVocabPath));
+    const std::string lex = Nimb::toUtf8(installedName(d.lexPath));
+    return configText(model.c_str(), src.c_str(), trg.c_str(), lex.c_str());
+}
+
 }  // namespace
 
 class TranslateDownloadTest : public TranslateFixture {
@@ -106,21 +131,22 @@
                         {"lib/netstandard2.0/Bergamot.dll", "managed"}});
     }
     static std::string bucketPath(const std::wstring& relative) { return "/bucket/" + Nimb::toUtf8(relative); }
-    // A direction has either one shared vocabulary or a source and target pair, and the unused
-    // paths are empty, hence the skip. For zh-en that gives 3 files one way and 4 the other, 7
-    // routes in total.
+    // For zh-en that gives 3 files one way and 4 the other, 7 routes in total.
     void servePack(const std::wstring& id) {
         for (const TranslateDirection& d : findTranslatePack(id)->directions)
-            for (const std::wstring* path : {&d.modelPath, &d.lexPath, &d.vocabPath, &d.srcVocabPath, &d.trgVocabPath})
-                if (!path->empty()) server.route(bucketPath(*path), {200, gzipBytes(modelContent(*path))});
+            for (const std::wstring& path : bucketPathsOf(d))
+                server.route(bucketPath(path), {200, gzipBytes(modelContent(path))});
     }
     // Adds up requests since the server started, not since the last download, so an unchanged sum
     // after a second download means nothing was fetched again.
+    int directionHits(const TranslateDirection& d) {
+        int hits = 0;
+        for (const std::wstring& path : bucketPathsOf(d)) hits += server.hits(bucketPath(path));
+        return hits;
+    }
     int bucketHits(const std::wstring& id) {
         int hits = 0;
-        for (const TranslateDirection& d : findTranslatePack(id)->directions)
-            for (const std::wstring* path : {&d.modelPath, &d.lexPath, &d.vocabPath, &d.srcVocabPath, &d.trgVocabPath})
-                if (!path->empty()) hits += server.hits(bucketPath(*path));
+        for (const TranslateDirection& d : findTranslatePack(id)->directions) hits += directionHits(d);
         return hits;
     }
     Outcome download(const std::wstring& id) {
@@ -141,15 +167,26 @@
         EXPECT_EQ(done.wait_for(std::chrono::seconds(120)), std::future_status::ready);
         return *result;
     }
+    // The pack as a finished download leaves it: every file unpacked, and a configuration naming them.
+    void expectPackFiles(const std::wstring& id) {
+        EXPECT_TRUE(isTranslatePackInstalled(id));
+        for (const TranslateDirection& d : findTranslatePack(id)->directions) {
+            const std::wstring dir = translateDirectionDir(d.pair);
+            for (const std::wstring& path : bucketPathsOf(d))
+                EXPECT_EQ(TestUtil::readFileBytes(dir + L"\\" + installedName(path)), modelContent(path));
+            EXPECT_EQ(TestUtil::readFileBytes(dir + L"\\config.intgemm8bitalpha.yml"), configTextFor(d));
+        }
+    }
     // No file of the download's own is left behind.
     void expectNoLeftovers() {
-        // Covers the package file, the unpacking folder and compressed model files in the two
-        // directions of the zh-en pack, the one pack these tests download.
+        // Covers the package file, the unpacking folder and compressed model files in the folder
+        // of every direction of the catalog, whichever pack a test downloads.
         EXPECT_FALSE(pathExists(translateDir() + L"\\bergamot.nupkg"));
         EXPECT_FALSE(pathExists(translateDir() + L"\\_bergamot_tmp"));
-        for (const wchar_t* pair : {L"zh-en", L"en-zh"})
-            for (const std::wstring& name : TestUtil::filesIn(translateDirectionDir(pair)))
-                EXPECT_FALSE(name.ends_with(L".gz")) << Nimb::toUtf8(name);
+        for (const TranslatePack& pack : translatePackCatalog())
+            for (const TranslateDirection& d : pack.directions)
+                for (const std::wstring& name : TestUtil::filesIn(translateDirectionDir(d.pair)))
+                    EXPECT_FALSE(name.ends_with(L".gz")) << Nimb::toUtf8(name);
     }
 };
 
@@ -245,6 +282,61 @@
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(bucketHits(L"zh-en"), 7);
     EXPECT_EQ(again.progress.back().fraction, 1.0f);
+}
+
+TEST_F(TranslateDownloadTest, EveryPackOfTheCatalogInstalls) {
+    installEngine();
+    // The packs pile up in one folder, so each also has to install beside the earlier ones.
+    for (const TranslatePack& pack : translatePackCatalog()) {
+        SCOPED_TRACE(Nimb::toUtf8(pack.id));
+        EXPECT_FALSE(isTranslatePackInstalled(pack.id));
+        servePack(pack.id);
+        Outcome r = download(pack.id);
+        ASSERT_TRUE(r.ok) << Nimb::toUtf8(r.message);
+
+        size_t files = 0;
+        std::vector<std::wstring> pairs, reported;
+        for (const TranslateDirection& d : pack.directions) {
+            files += bucketPathsOf(d).size();
+            pairs.push_back(d.pair);
+        }
+        EXPECT_EQ(bucketHits(pack.id), int(files));
+        // The unpacking reports go through the directions in pack order.
+        for (const Progress& p : r.progress)
+            if (p.stage == 3 && (reported.empty() || reported.back() != p.pair)) reported.push_back(p.pair);
+        EXPECT_EQ(reported, pairs);
+        EXPECT_EQ(r.progress.back().fraction, 1.0f);
+        expectPackFiles(pack.id);
+        expectNoLeftovers();
+    }
+}
+
+TEST_F(TranslateDownloadTest, ASecondPackJoinsTheFirst) {
+    servePackage(standardPackage());
+    servePack(L"zh-en");
+    servePack(L"ja");
+    ASSERT_TRUE(download(L"zh-en").ok);
+    EXPECT_FALSE(isOfflinePairReady(L"zh-CN", L"ja"));
+
+    // Neither the engine nor the first pack is fetched again.
+    const int engineHits = server.hits(kPackagePath), firstHits = bucketHits(L"zh-en");
+    ASSERT_TRUE(download(L"ja").ok);
+    EXPECT_EQ(server.hits(kPackagePath), engineHits);
+    EXPECT_EQ(bucketHits(L"zh-en"), firstHits);
+    expectPackFiles(L"zh-en");
+    expectPackFiles(L"ja");
+
+    // Chinese and Japanese meet through English, which takes one direction of each pack.
+    EXPECT_TRUE(isOfflinePairReady(L"zh-CN", L"ja"));
+    TranslateRequest request;
+    request.text = L"你好";
+    request.source = L"zh-CN";
+    request.target = L"ja";
+    EXPECT_TRUE(translateOffline(request).ok);
+
+    removeTranslatePack(L"ja");
+    EXPECT_FALSE(isOfflinePairReady(L"zh-CN", L"ja"));
+    expectPackFiles(L"zh-en");
 }
 
 TEST_F(TranslateDownloadTest, AFailedModelFileNamesItsDirection) {
@@ -276,6 +368,19 @@
         EXPECT_TRUE(pathExists(translateDirectionDir(L"en-zh") + L"\\model.enzh.intgemm.alphas.bin"));
         EXPECT_FALSE(pathExists(translateDirectionDir(L"en-zh") + L"\\lex.50.50.enzh.s2t.bin"));
         EXPECT_FALSE(pathExists(translateDirectionDir(L"en-zh") + L"\\config.intgemm8bitalpha.yml"));
+        expectNoLeftovers();
+
+        // With good replies again, a second download finishes the pack. The counts are compared
+        // with those before it, because the server keeps counting across the cases.
+        const TranslateDirection& zhEn = findTranslatePack(L"zh-en")->directions[0];
+        const int finishedHits = directionHits(zhEn), failedHits = server.hits(bucketPath(enZh.lexPath));
+        servePack(L"zh-en");
+        Outcome retry = download(L"zh-en");
+        EXPECT_TRUE(retry.ok);
+        EXPECT_EQ(retry.message, L"");
+        EXPECT_EQ(directionHits(zhEn), finishedHits);
+        EXPECT_GT(server.hits(bucketPath(enZh.lexPath)), failedHits);
+        expectPackFiles(L"zh-en");
         expectNoLeftovers();
     }
 }
@@ -445,4 +550,12 @@
     EXPECT_EQ(enZh.srcVocabPath, folder + L"srcvocab.enzh.spm.gz");
     EXPECT_EQ(enZh.trgVocabPath, folder + L"trgvocab.enzh.spm.gz");
     EXPECT_TRUE(findTranslatePack(L"ja")->directions[0].vocabPath.ends_with(L"/vocab.jaen.spm.gz"));
-}
+    // Every direction has one of the two forms, never a mix, and names gzip files.
+    for (const TranslatePack& pack : catalog)
+        for (const TranslateDirection& d : pack.directions) {
+            SCOPED_TRACE(Nimb::toUtf8(d.pair));
+            EXPECT_NE(d.vocabPath.empty(), d.srcVocabPath.empty());
+            EXPECT_EQ(d.srcVocabPath.empty(), d.trgVocabPath.empty());
+            for (const std::wstring& path : bucketPathsOf(d)) EXPECT_TRUE(path.ends_with(L".gz"));
+        }
+}
